The indices in Ver2Kernels are filled purely by position. If two lookups trade places, or a field is added to the struct without a matching lookup, the passes launch the wrong kernel and nothing reports it. A launched kernel's name that appears twice in the version-2 list also resolves silently to the earlier entry.

Make it plain which kernel each field receives, whatever the order of declaration. A field left without a kernel should stop the build. A field given two kernels, or a launched name repeated in the list, should end the process with a message on first use. Today's indices must stay the same.

ver2_kernels builds one static Ver2Kernels by aggregate initialisation from a row of index_of calls. Each call says which kernel is wanted, but nothing on that line says which field receives the result. The link exists only because the calls happen to stand in the order in which the struct declares its fields. The comment above the function admits this: a name in the wrong slot would launch the wrong kernel with no error.

All the fields are plain int, so the compiler cannot help. Suppose the calls for "nv12_GM_single_mul2" and "nv12_GM_single_mul_add" trade places. Both names are in the list, both lookups succeed, and the fields mul2 and mulAdd simply hold each other's index. Every pass that uses either one then launches the other kernel. To notice this in review, I have to count calls against the struct in the header, and there are 33 of them.

A field without a call is worse. Aggregate initialisation accepts fewer initialisers than fields, and the remaining ints become 0. If someone appends a field to Ver2Kernels and forgets this function, the field holds 0, which is a valid position: the first entry, "nv12_GM_cal_LabA_w2h2". The new pass would launch that kernel. A field inserted in the middle shifts every later index by one as well, so the last field gets the 0 and everything between is wrong too.

index_of has a smaller gap of the same nature. It returns at the first match, so a name that is in the list twice resolves to the earlier entry. The comments state that names must stay unique, but no code checks it. A missing name, by contrast, already prints a message and aborts. I want the other ways of getting a wrong index to fail just as clearly.

The core of the change is to write the field and the kernel name side by side. A small LaunchedKernel struct holds a pointer to a member of Ver2Kernels and the name, and ver2_kernels keeps a table of such pairs. The line {&Ver2Kernels::mul2, "nv12_GM_single_mul2"} can be checked without looking anywhere else, and moving it up or down the table has no effect. A misspelt field name does not compile.

Designated initialisers would look similar, but they are a C++20 feature, and I have no sign that the build uses that version. They also accept an omitted field, which would leave the silent 0 in place. Plain assignments to a local Ver2Kernels would make the pairing readable, yet a forgotten assignment would still go unnoticed. A table can be counted and walked, and that is what makes the checks possible.

Another option is to store the field pointer in each entry of the kernel list and take the position directly, without a lookup by name. KernelEntry belongs to the GPU runtime and has only a name and a failure message, so this would need a second entry type and a conversion for the caller that takes ver2_kernel_list(). Keeping the list as it is and pairing fields with names beside it is the smaller step, and it leaves the creation order alone.

Completeness is checked in two parts. The first is a static_assert in resolve_launched that the number of pairs equals sizeof(Ver2Kernels) / sizeof(int). The struct consists only of int fields, so that quotient is its field count. Today both sides are 33. If a field is added to the header without a pair here, the count becomes 34 against 33 and the build stops. If someone adds a field of another type later, the assertion will probably fail or need rethinking, which is acceptable for a struct whose purpose is to hold indices.

The count alone would accept a table that names one field twice and omits another. So resolve_launched first sets every paired field to -1, and then, before storing an index, checks that the field is still -1. No valid position is negative, so any other value means an earlier pair has already filled it. In that case it prints the kernel name of the second pair and aborts. With equal counts and no field used twice, each field must have been paired exactly once, so no field can keep a default value.

In index_of I let the scan run to the end and count the matches. Exactly one match returns its position. Otherwise the function prints a message and aborts, as it already does for a missing name. Take a launched name that stands at positions 4 and 9: the present loop returns 4 and never looks at 9, while the new one counts two matches and reports that the name is in the list more than once. For a misspelt "nv12_GM_single_div2", both versions print "cmatte: no kernel nv12_GM_single_div2 in the version-2 list" and abort, so that text stays.

This check covers only names that are launched. An entry that no pair asks for could still be repeated without a complaint, but no launch index depends on it, so I leave that case alone and word the opening comment to match. Scanning the whole list for each of the 33 names costs a few more string comparisons. The result is kept in a static, so this happens once per process.

There is one mistake that the checks cannot catch: a pair that joins a field to the wrong but existing kernel name. The code has no other statement of what was meant, so it cannot decide. However, the error then sits on a single line with both names next to each other, rather than in the relation between two files. I could forbid two fields from sharing a kernel, but that would be a new rule which nothing here asks for.

For callers nothing changes in the interface. The version-2 passes reach the indices through ver2_kernels(), and the pass plan test binds the same reference, so the signature and the fields have to stay as they are. The table must therefore reproduce the present mapping exactly, including the pairs whose names differ most: boxX and boxY take "nv12_GM_buffer_meanBlur_sepX" and "nv12_GM_buffer_meanBlur_sepY", while boxR8X and boxR8Y take the two alpha_meanBlur_R8 kernels. I keep the table in declaration order, because that makes it easy to compare with the header, although correctness no longer depends on it.

A test should pin the mapping through the public functions: for each field, the entry of ver2_kernel_list() at that index has the expected name. Such a test passes both before and after the change, which is what shows that no index moved. The aborts on a repeated name or a doubly paired field depend on constant tables inside this file, so a test cannot trigger them without altering those tables. The field count needs no test at all, since a mismatch does not compile. The comments have to follow the code too, because the warning about declaration order and the remark that the first match wins both become false.

@@ -2,7 +2,8 @@
  * Lists the version-2 program's kernels with the message printed if each one's creation fails, and
  * resolves the launched ones to their positions in that list once. Kernels are created in list
  * order, so a position found by name is the index the passes launch with. Entries may be added or
- * reordered as long as names stay unique and every name ver2_kernels asks for is present.
+ * reordered as long as every name ver2_kernels asks for is present exactly once; the first call of
+ * ver2_kernels checks that.
  */
 #include "keyers/v2/ver2_kernels.h"
 
@@ -13,6 +14,12 @@
 namespace cmatte {
 namespace {
 
+// A launched kernel: the field that receives its index, and its name in the list.
+struct LaunchedKernel {
+    int Ver2Kernels::*field;
+    const char* name;
+};
+
 // Creation-failure texts shared by several entries.
 const char kCk0[] = "Error @clCreateKernel0:%d\n";
 const char kCk1[] = "Error @clCreateKernel1:%d\n";
@@ -20,18 +27,44 @@
 const char kCk28[] = "Error @clCreateKernel28:%d\n";
 const char kCk29[] = "Error @clCreateKernel29:%d\n";
 
-// The position of a kernel in the list; a name that is not there is a fault
-// of this file, caught the first time any frame plan is made.
+// The position of a kernel in the list; a name that is not there, or is there more than once, is a
+// fault of this file, caught the first time any frame plan is made.
 int index_of(const char* name) {
-    // Scans the list that ver2_kernel_list builds once; the first match wins, so a duplicate name
-    // would resolve to the earlier entry.
+    // Scans the whole list that ver2_kernel_list builds once, so a repeated name is noticed.
     const std::vector<gpurt::KernelEntry>& list = ver2_kernel_list();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::strcmp(list[i].name, name) == 0) return static_cast<int>(i);
+    int found = -1;
+    int matches = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::strcmp(list[i].name, name) != 0) continue;
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches == 1) return found;
     // Ends the process instead of returning an index, so ver2_kernels never holds an unresolved
     // position.
-    std::fprintf(stderr, "cmatte: no kernel %s in the version-2 list\n", name);
+    if (matches == 0)
+        std::fprintf(stderr, "cmatte: no kernel %s in the version-2 list\n", name);
+    else
+        std::fprintf(stderr, "cmatte: kernel %s is in the version-2 list more than once\n", name);
     std::abort();
+}
+
+// Stores each kernel's index in its field. There are as many pairs as fields, all of them int, and
+// no field may be paired twice, so every field is set.
+template <std::size_t N>
+Ver2Kernels resolve_launched(const LaunchedKernel (&launched)[N]) {
+    static_assert(N == sizeof(Ver2Kernels) / sizeof(int),
+                  "every field of Ver2Kernels needs exactly one kernel");
+    Ver2Kernels kernels{};
+    for (const LaunchedKernel& pair : launched) kernels.*pair.field = -1;
+    for (const LaunchedKernel& pair : launched) {
+        if (kernels.*pair.field != -1) {
+            std::fprintf(stderr, "cmatte: the field for kernel %s is already set\n", pair.name);
+            std::abort();
+        }
+        kernels.*pair.field = index_of(pair.name);
+    }
+    return kernels;
 }
 
 }  // namespace
@@ -94,45 +127,46 @@
     return list;
 }
 
-// Aggregate initialisation fills the fields of Ver2Kernels in declaration order, so these calls
-// must follow that order exactly; a name in the wrong slot would launch the wrong kernel with no
-// error. The static is built on the first call, and any missing name aborts then.
+// Each line pairs a field of Ver2Kernels with the kernel it launches, so the order of the lines
+// does not matter. The static is built on the first call, and a name that is missing or repeated
+// in the list, or a field paired twice, aborts then.
 const Ver2Kernels& ver2_kernels() {
-    static const Ver2Kernels kernels{
-        index_of("nv12_GM_cal_LabA"),
-        index_of("nv12_GM_cal_LabB"),
-        index_of("yuy2_GM_cal_LabA"),
-        index_of("yuy2_GM_cal_LabB"),
-        index_of("i420_GM_cal_LabA"),
-        index_of("i420_GM_cal_LabB"),
-        index_of("nv12_GM_blendForeAndBack"),
-        index_of("yuy2_GM_blendForeAndBack"),
-        index_of("i420_GM_blendForeAndBack"),
-        index_of("nv12_GM_stat_HistQ_LabA_color"),
-        index_of("nv12_GM_accm_HistQ_LabA_color"),
-        index_of("nv12_GM_downSampleW4H4_LabA_color"),
-        index_of("nv12_GM_downSampleW2H2_LabA_color"),
-        index_of("nv12_GM_upSampleW4H4_SpeedUp_LabA_color"),
-        index_of("nv12_GM_thres_segment_LabA"),
-        index_of("nv12_GM_single_div"),
-        index_of("nv12_GM_single_mul2"),
-        index_of("nv12_GM_single_mul_add"),
-        index_of("nv12_GM_single_mul_sub"),
-        index_of("nv12_GM_alpha_gaussBlur"),
-        index_of("nv12_GM_alpha_meanBlur_R8X"),
-        index_of("nv12_GM_alpha_meanBlur_R8Y"),
-        index_of("nv12_GM_buffer_meanBlur_sepX"),
-        index_of("nv12_GM_buffer_meanBlur_sepY"),
-        index_of("v2_segment_keep"),
-        index_of("v2_matte_adjust"),
-        index_of("v2_matte_trimap"),
-        index_of("nv12_backdrop_sums"),
-        index_of("i420_backdrop_sums"),
-        index_of("yuy2_backdrop_sums"),
-        index_of("nv12_refined_blend"),
-        index_of("i420_refined_blend"),
-        index_of("yuy2_refined_blend"),
+    static const LaunchedKernel launched[] = {
+        {&Ver2Kernels::nv12CalLabA, "nv12_GM_cal_LabA"},
+        {&Ver2Kernels::nv12CalLabB, "nv12_GM_cal_LabB"},
+        {&Ver2Kernels::yuy2CalLabA, "yuy2_GM_cal_LabA"},
+        {&Ver2Kernels::yuy2CalLabB, "yuy2_GM_cal_LabB"},
+        {&Ver2Kernels::i420CalLabA, "i420_GM_cal_LabA"},
+        {&Ver2Kernels::i420CalLabB, "i420_GM_cal_LabB"},
+        {&Ver2Kernels::nv12Blend, "nv12_GM_blendForeAndBack"},
+        {&Ver2Kernels::yuy2Blend, "yuy2_GM_blendForeAndBack"},
+        {&Ver2Kernels::i420Blend, "i420_GM_blendForeAndBack"},
+        {&Ver2Kernels::statHist, "nv12_GM_stat_HistQ_LabA_color"},
+        {&Ver2Kernels::accmHist, "nv12_GM_accm_HistQ_LabA_color"},
+        {&Ver2Kernels::downSample44, "nv12_GM_downSampleW4H4_LabA_color"},
+        {&Ver2Kernels::downSample22, "nv12_GM_downSampleW2H2_LabA_color"},
+        {&Ver2Kernels::upSample44SpeedUp, "nv12_GM_upSampleW4H4_SpeedUp_LabA_color"},
+        {&Ver2Kernels::segment, "nv12_GM_thres_segment_LabA"},
+        {&Ver2Kernels::div, "nv12_GM_single_div"},
+        {&Ver2Kernels::mul2, "nv12_GM_single_mul2"},
+        {&Ver2Kernels::mulAdd, "nv12_GM_single_mul_add"},
+        {&Ver2Kernels::mulSub, "nv12_GM_single_mul_sub"},
+        {&Ver2Kernels::gaussBlur, "nv12_GM_alpha_gaussBlur"},
+        {&Ver2Kernels::boxR8X, "nv12_GM_alpha_meanBlur_R8X"},
+        {&Ver2Kernels::boxR8Y, "nv12_GM_alpha_meanBlur_R8Y"},
+        {&Ver2Kernels::boxX, "nv12_GM_buffer_meanBlur_sepX"},
+        {&Ver2Kernels::boxY, "nv12_GM_buffer_meanBlur_sepY"},
+        {&Ver2Kernels::segmentKeep, "v2_segment_keep"},
+        {&Ver2Kernels::matteAdjust, "v2_matte_adjust"},
+        {&Ver2Kernels::matteTrimap, "v2_matte_trimap"},
+        {&Ver2Kernels::nv12BackdropSums, "nv12_backdrop_sums"},
+        {&Ver2Kernels::i420BackdropSums, "i420_backdrop_sums"},
+        {&Ver2Kernels::yuy2BackdropSums, "yuy2_backdrop_sums"},
+        {&Ver2Kernels::nv12RefinedBlend, "nv12_refined_blend"},
+        {&Ver2Kernels::i420RefinedBlend, "i420_refined_blend"},
+        {&Ver2Kernels::yuy2RefinedBlend, "yuy2_refined_blend"},
     };
+    static const Ver2Kernels kernels = resolve_launched(launched);
     return kernels;
 }
 
